A `Transaction` that ends by an exception is meant to take its changes back, but this holds only for the outermost one. When a nested one fails and the exception is caught while the enclosing one is still alive, the nested changes stay and are committed with the rest, so half of an abandoned group of preferences ends up in the database. A nested transaction that ends by an exception should undo its own changes and leave the enclosing transaction's changes intact. One that ends normally should still be committed or rolled back together with the outermost.

The constructor of `Transaction` increments `depth_` and returns at once when another transaction is already alive. The destructor decrements `depth_` and returns while the result is above zero. A nested transaction therefore sends no SQL at either end and has no effect beyond the count. Only the outermost one compares `std::uncaught_exceptions()` with `exceptions_` and chooses between ROLLBACK and COMMIT.

That is sufficient when an exception passes through every level, because the outermost destructor then sees it and rolls back everything. It is not sufficient when the exception is caught in between. The nested destructor runs during the unwinding, but it returns before it looks at the exception count. By the time the outermost destructor runs, nothing is in flight, so it sends COMMIT. The header promises that a transaction that ends by an exception takes its changes back, and it makes no exception for nested ones.

Take a concrete sequence. An outer transaction inserts row a, a nested one inserts row b and throws, the caller catches the exception, and the outer one inserts row c. Under the present lines `depth_` goes from 0 to 1 to 2, and the nested destructor brings it back to 1 and returns. The outer destructor brings it to 0, finds the exception count unchanged and commits a, b and c. Row b belongs to work that was abandoned, yet it is stored.

SQLite has a direct tool for this, the savepoint. A nested transaction can open one with SAVEPOINT, give it up with RELEASE when it ends normally, and use ROLLBACK TO when it ends by an exception. Inside a transaction opened by BEGIN, RELEASE commits nothing to the file, so the outermost COMMIT remains the only point at which the changes become permanent. In the same sequence the nested destructor now sends `ROLLBACK TO nested_1; RELEASE nested_1`, and the outer COMMIT stores a and c only.

The other approach the code suggests is a flag that a failing nested transaction sets, so that the outermost one rolls back instead of committing. That would be less code, but it would also discard a and c although the caller has handled the exception and gone on. A caller that catches an error between two levels has decided that the outer work is still worth keeping, so I prefer to undo the nested part alone.

Each savepoint needs a name that belongs to its own level. SQLite accepts duplicate names and resolves them to the most recent one, which at first makes a single fixed name look adequate. However, if a SAVEPOINT at level 2 fails, a later ROLLBACK TO with the shared name would hit the savepoint of level 1 and undo changes that are not its own. With the level in the name, that statement fails with no such savepoint and touches nothing. The value of `depth_` before the increment equals its value after the matching decrement, so both ends compute the same name without an extra member in the class.

ROLLBACK TO has a property that is easy to overlook: it undoes the changes but leaves the savepoint on the stack. The undo text therefore contains a RELEASE as well, and `sqlite3_exec` runs both statements in order. ROLLBACK TO also leaves the surrounding transaction open, so the write lock taken by BEGIN IMMEDIATE is still held and the outer transaction can continue to write.

A savepoint must not be opened when there is no transaction around it, because SQLite then treats it as the start of a deferred transaction of its own. This can happen in two ways. The outermost BEGIN may have failed, which `begun_` records, and the header says that each change then stands on its own. SQLite may also have rolled the whole transaction back by itself after a serious error such as a full disk, which `begun_` does not show. For the second case I ask `sqlite3_get_autocommit`, which returns zero exactly while a transaction is open.

The nested destructor needs the same check. If SQLite has dropped the transaction since the savepoint was opened, the savepoint has gone with it, and a RELEASE would only add a misleading error about a missing name. Returning quietly is right there, because the outermost destructor still tries its COMMIT and passes that failure to `Report`.

Failures of the savepoint statements go to `Report`, as those of BEGIN and COMMIT already do, and nothing is thrown from either end. If the SAVEPOINT itself fails while the transaction stays open, the nested changes simply belong to the enclosing transaction, as they do today. The ending statement then fails too and gets its own log line, since its text differs. I accept that for a failure this rare.

Callers can notice one difference: changes made in a nested transaction no longer survive an exception that is caught further out. `PlainPrefs::Together` hands out these transactions, so any code that holds two of them at once gets the new behaviour without being touched. I should still check that no store keeps a copy of its values in memory, because such a copy would not follow a partial rollback. The description at the top of the file says that just the outermost transaction sends SQL, which stops being true and has to be rewritten.

A test should pin down the sequence above and expect a and c but not b. A second case should let the nested transaction end normally while the outer one ends by an exception, and expect an empty table, which proves that RELEASE does not commit early. A third should go three levels deep, fail only the innermost, and expect the rows of the two outer levels. It would also help to open a new nested transaction after a failed one within the same outer transaction, because that reuses the name `nested_1`.

@@ -4,7 +4,8 @@
  * faults that a new file can cure and throws for the rest; the constructor acts on that
  * difference. Later, Exec and Prepare throw StoreError, while Transaction and Report turn failures
  * into log lines. Nested transactions share the depth count and the begun flag kept in the
- * database object, so just the outermost one sends SQL.
+ * database object: the outermost one sends BEGIN and COMMIT or ROLLBACK, and each one inside it
+ * is a savepoint, so that it can take its own changes back and leave the others in place.
  */
 #include "platform/store/PrefsDatabase.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 namespace rt {
 namespace {
@@ -30,6 +32,22 @@
     // The main file has to stay first: SetAside treats it on its own and loops from the second
     // element.
     return {file, wal, shm};
+}
+
+// Whether a transaction is open. SQLite can roll one back by itself after a grave error, such as
+// a full disk, and its savepoints go with it.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The SQL of a nested transaction. The level is the number of transactions around it; with the
+// level in the name, a savepoint that could not be opened is never mistaken for an enclosing one.
+std::string OpenNested(int level) { return fmt::format("SAVEPOINT nested_{}", level); }
+
+// Hands the changes over to the enclosing transaction; nothing is committed yet.
+std::string KeepNested(int level) { return fmt::format("RELEASE nested_{}", level); }
+
+// ROLLBACK TO takes the changes back but leaves the savepoint standing, so it is released too.
+std::string UndoNested(int level) {
+    return fmt::format("ROLLBACK TO nested_{0}; RELEASE nested_{0}", level);
 }
 
 // What stands in a part's place when it is not a plain file, or nothing.
@@ -136,9 +154,22 @@
 SqlStatement PrefsDatabase::Prepare(std::string_view sql) { return SqlStatement(db_, sql); }
 
 // The count of exceptions in flight is kept so that the destructor can tell a new one from one
-// already under way: 0 then 1 rolls back, 1 then 1 commits.
+// already under way: 0 then 1 rolls back, 1 then 1 commits, or hands the changes of a nested
+// transaction to the enclosing one.
 PrefsDatabase::Transaction::Transaction(PrefsDatabase& db) : db_(db), exceptions_(std::uncaught_exceptions()) {
-    if (db_.depth_++ > 0) return;
+    const int level = db_.depth_++;
+    if (level > 0) {
+        // With no transaction open there is nothing to nest in, and a SAVEPOINT would begin a
+        // deferred transaction of its own.
+        if (!db_.begun_ || !InTransaction(db_.db_)) return;
+        try {
+            db_.Exec(OpenNested(level).c_str());
+        } catch (const StoreError& e) {
+            // The changes then belong to the enclosing transaction.
+            db_.Report(e);
+        }
+        return;
+    }
     try {
         // IMMEDIATE takes the write lock now, so a conflict shows here and not halfway through the
         // changes.
@@ -150,11 +181,24 @@
 }
 
 PrefsDatabase::Transaction::~Transaction() {
-    // The depth drops even when BEGIN failed, which keeps it in step with the constructor.
-    if (--db_.depth_ > 0 || !db_.begun_) return;
+    // The depth drops even when BEGIN failed, which keeps it in step with the constructor and
+    // gives the same level as there.
+    const int level = --db_.depth_;
+    if (!db_.begun_) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (level > 0) {
+        // When SQLite has rolled everything back by itself, the savepoint is gone as well.
+        if (!InTransaction(db_.db_)) return;
+        try {
+            db_.Exec((failed ? UndoNested(level) : KeepNested(level)).c_str());
+        } catch (const StoreError& e) {
+            db_.Report(e);
+        }
+        return;
+    }
     db_.begun_ = false;
     try {
-        db_.Exec(std::uncaught_exceptions() > exceptions_ ? "ROLLBACK" : "COMMIT");
+        db_.Exec(failed ? "ROLLBACK" : "COMMIT");
     } catch (const StoreError& e) {
         db_.Report(e);
         // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail
